A user who writes a follow-up series cannot say in a subject or text which part of the series a message is. The placeholders $(Followup-Number) and $(Followup-Count) should give the place of the follow-up being sent and the length of its series, with deleted follow-ups left out of both. An autoresponder that already has a non-empty field of either name must keep its own value.

When a follow-up is prepared, a `CDataFieldScope` is opened, `ResetDataFieldsFor` sets up the table for the message and the autoresponder, and `SendMessageToMember` does the rest. Nothing at this point puts the follow-up's position in the series into the table, although the position is known here. Unless the user has defined such a field, the data-field engine drops the unknown placeholder. The subject "Part $(Followup-Number) of $(Followup-Count)" therefore goes out as "Part", two blanks and "of". The only alternative is to type the numbers into every template and correct them by hand whenever the series changes.

The right moment to set the two fields is between `ResetDataFieldsFor` and `SendMessageToMember`. Before the reset they would probably be wiped, and after the send they would be too late. Inside the scope they also disappear with it, so one prospect's number cannot leak into the next message. Replacing the text directly in the subject and bodies would duplicate the engine's work, so I use `SetDataField` with plain values and let the engine adapt them to plain or HTML text.

A raw row position is not the number a reader expects, because deleted rows stay in the table. I count live rows instead: all of them for the count, and those up to and including the position being sent for the number. Take a series whose rows 0 and 2 are live and whose row 1 is deleted. The follow-up at position 2 gets number 2 and count 2, so the subject above becomes "Part 2 of 2"; using the position plus one would have given 3. The follow-up at position 0 gives "Part 1 of 2". The row being sent is live, so the number is at least 1 and cannot exceed the count.

A user may already have a field called Followup-Number with a meaning of its own. I check `GetDataField` first and leave a non-empty value alone, so such templates keep their text. `GetDataField` returns an empty text both for a missing field and for one set to nothing, so a field of that name that exists but is empty will now show the series value. I accept that, since an empty field under this name is hardly something a template relies on. The prospect's custom values are probably set later, inside `SendMessageToMember`, and would then replace mine; that still has to be checked, but it is the precedence I want. The new call sits inside the existing `try`, so a failure in it takes the same path as a failed send.

A test should queue a follow-up with both placeholders in its subject and body, from a series with a deleted row in the middle, and expect 2 and 2 for the last one. A second case should give the autoresponder its own non-empty Followup-Number and expect that value to survive while Followup-Count is still filled in. The work added per message is one short walk over rows already in memory.

@@ -84,6 +84,30 @@
   }
 }
 
+// The fields that tell a follow-up's place in its series, for the user's subjects and
+// texts: "Part $(Followup-Number) of $(Followup-Count)".
+constexpr const char* kSeriesNumberField = "Followup-Number";
+constexpr const char* kSeriesCountField = "Followup-Count";
+
+// A field of the user's own with the same name and a value goes first.
+void SetSeriesField(const char* name, int value) {
+  if (GetDataField(name).empty()) SetDataField(name, std::to_string(value), false);
+}
+
+// Deleted rows count in neither number: no prospect gets them, so a series with a gap
+// still reads 1, 2, 3 to the one who receives it.
+void SetSeriesFields(const CFollowUpSeries& series, int position) {
+  int number = 0;
+  int count = 0;
+  for (int row = 0; row < series.GetCount(); ++row) {
+    if (!series.GetRow(row).live) continue;
+    ++count;
+    if (row <= position) ++number;
+  }
+  SetSeriesField(kSeriesNumberField, number);
+  SetSeriesField(kSeriesCountField, count);
+}
+
 }  // namespace
 
 bool FollowUp(CMailingLists& lists, const CProspectSet& uncommitted) {
@@ -150,6 +174,8 @@
       // A fresh table: nothing of the previous prospect or of the rules pass shows here.
       CDataFieldScope scope;
       ResetDataFieldsFor(message, list);
+      // After the reset, which fills in the autoresponder's own fields.
+      SetSeriesFields(series, next);
       SendMessageToMember(message, list, member, queueFolder);
     }
     member.SetLastFollowUpTime(std::time(nullptr));
